The saved-and-reopened program journey compares the sheet before saving with the sheet after reopening, but nothing shows that the two AND gates ever appeared. Two blank sheets would pass, and so would two pictures too small to compare. The file opened is also always the one just saved, so the drawing is never seen to come back under another file name. The journey should fail when the drawn sheet still looks blank or when there is nothing to compare. A copy of the saved program should also be covered: same drawing, and a window title that names the copy without an unsaved mark.

The test ASavedProgramClosedAndOpenedAgainLooksTheSameEverywhere rests on a single check: SameDrawing(seen->drawn, seen->reopened). That check says the two pictures agree, but it does not say that either one shows a gate. If both Drag calls on the sheet stopped dropping anything, drawn and reopened would both be pictures of an empty sheet, and the test would pass while saving and loading no drawing at all.

SameDrawing itself has a second hole. It takes the smaller width and height of the two images and subtracts kBars and twice kShift, which is 30 plus 8. For two null images this gives 0 - 38 = -38 in both directions. For each shift, same starts as true, and a negative extent leaves no pixel to compare, so nothing can turn it false. Two null images therefore count as the same drawing. This matters because Settled returns a null image when the widget never shows.

The third weakness is the choice of file. The journey saves under workshop.Home() + "/essai" and then always gives ChooseFile that same path with .pk7 added. Opening the path that was just saved is the natural case and it has to stay. However, it never shows that the drawing travels with the file's contents when the name changes, which is what a person relies on when copying a program.

For the first weakness I want a picture of the sheet before anything is dropped, taken by the same Settled call that takes the other two. Comparing blank with drawn through SameDrawing reuses the existing tolerance for scrolling and scroll bars, so a shift of a few pixels cannot pass for a gate. I prefer this to looking for gate pixels near QPoint(250, 200) or QPoint(450, 300), because that would tie the test to how the sheet places and draws a block around the drop point, which these steps do not establish.

The blank picture has to be taken before the first Drag, and Settled lets the event loop turn while it waits. For that reason I take it as soon as the sheet is found and look up the "Et" palette button only afterwards. The button pointer used for the drags is then fresh, even if the palette is laid out again after the window is resized to 2600 by 1000. The lookup still ends the journey with std::nullopt when the sheet or the button is missing, as it does today.

SameDrawing should return false when width or height is not positive, because images with no common area are no evidence of sameness. With null images the result changes from true to false. For real sheets in a window this large the extents are positive and the comparison is unchanged. The guard has a side effect on the new negative check, though: a null blank picture would make "blank differs from drawn" pass for the wrong reason. The check on the three pictures therefore has to assert first that blank is not null. A null drawn picture is still caught, because its comparison with reopened now fails.

For the copy, I let DrawSaveCloseAndReopen take the name of the file to open, with essai.pk7 as the default. Both existing calls keep their meaning, and the long sequence of drags, save and close is not written a second time. After the program is closed, the journey copies the saved file if the requested name does not exist yet. With the default name the file is already there, so no copy is made and the same path goes to ChooseFile as before. With copie.pk7 the copy is made first and its path is the one chosen. The home folder is fresh for each run, so an older copy cannot be picked up by mistake.

QFile::copy reports failure through its return value, and the journey turns that into std::nullopt like any other failed step. I make the copy after closing rather than straight after saving, so the program no longer has the file open while it is read. The original stays in place, since removing it would bring in the separate question of how the workshop treats a missing recent file.

Both tests should judge the three pictures in the same way, so the non-null assertion and the two comparisons belong in one helper next to SavedAndReopened. Each comparison carries its own message, so a failure tells a drop that drew nothing from a drawing lost between saving and opening.

The copy case should also pin the title down: it contains "copie.pk7 - Edition" and has no "*". This mirrors what the title test already expects for essai.pk7, and it shows that the copy was the file really opened. Sheet pictures alone could not show that, since the copy and the original should look identical. The title test needs no change, because it relies on the default name.

@@ -48,6 +48,10 @@
     constexpr int kBars = 30;
     const int width = std::min(a.width(), b.width()) - kBars - 2 * kShift;
     const int height = std::min(a.height(), b.height()) - kBars - 2 * kShift;
+    // Pictures with nothing to compare (a sheet that never showed) are no
+    // proof of a same drawing.
+    if (width <= 0 || height <= 0)
+        return false;
     for (int dy = -kShift; dy <= kShift; ++dy)
         for (int dx = -kShift; dx <= kShift; ++dx) {
             bool same = true;
@@ -62,27 +66,43 @@
 
 // What a person sees along the journey that draws two AND gates, saves the
 // program, closes it and opens it again: the window's title after each step
-// and the sheet before and after.
+// and the sheet before the gates, with them, and once opened again.
 struct SavedAndReopened {
     QString titleDrawn;
     QString titleSaved;
     QString titleOpened;
+    QImage blank;
     QImage drawn;
     QImage reopened;
 };
 
-// The journey, or nothing when a step failed.
-std::optional<SavedAndReopened> DrawSaveCloseAndReopen(Workshop& workshop)
+// The gates showed on the sheet, and the program opened again shows them as
+// they were: two blank sheets are not enough.
+void ExpectTheDrawingCameBack(const SavedAndReopened& seen)
+{
+    ASSERT_FALSE(seen.blank.isNull()) << "the new program's sheet never showed";
+    EXPECT_FALSE(SameDrawing(seen.blank, seen.drawn)) << "the gates dropped on the sheet do not show";
+    EXPECT_TRUE(SameDrawing(seen.drawn, seen.reopened)) << "the program opened again looks different";
+}
+
+// The journey, or nothing when a step failed. The file opened again is the
+// one saved, or a copy of it made under the name given.
+std::optional<SavedAndReopened> DrawSaveCloseAndReopen(Workshop& workshop,
+                                                       const QString& openedName = QStringLiteral("essai.pk7"))
 {
     if (!NewProgram(workshop))
         return std::nullopt;
     workshop.Window().resize(2600, 1000);
     Workshop::WaitFor([&] { return workshop.Window().width() == 2600; });
     QWidget* sheet = Sheet(workshop);
+    if (!sheet)
+        return std::nullopt;
+    SavedAndReopened seen;
+    seen.blank = Settled(*sheet);
+    // Looked up once the window has settled at its new size.
     QWidget* andGate = workshop.WithToolTip(QStringLiteral("Et"));
-    if (!sheet || !andGate)
-        return std::nullopt;
-    SavedAndReopened seen;
+    if (!andGate)
+        return std::nullopt;
     workshop.Drag(andGate, {}, sheet, QPoint(250, 200));
     workshop.Drag(andGate, {}, sheet, QPoint(450, 300));
     workshop.Click(sheet, QPoint(sheet->width() - 20, sheet->height() - 20));
@@ -96,7 +116,10 @@
     workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Fermer")});
     if (!Workshop::WaitFor([&] { return !ShowsAProgram(workshop); }))
         return std::nullopt;
-    ChooseFile(workshop, path + QStringLiteral(".pk7"));
+    const QString opened = workshop.Home() + QLatin1Char('/') + openedName;
+    if (!QFile::exists(opened) && !QFile::copy(path + QStringLiteral(".pk7"), opened))
+        return std::nullopt;
+    ChooseFile(workshop, opened);
     workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Ouvrir...")});
     if (!workshop.ModalsAnswered() || !Workshop::WaitFor([&] { return ShowsAProgram(workshop); }))
         return std::nullopt;
@@ -115,7 +138,21 @@
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
         const auto seen = DrawSaveCloseAndReopen(workshop);
         ASSERT_TRUE(seen);
-        EXPECT_TRUE(SameDrawing(seen->drawn, seen->reopened));
+        ExpectTheDrawingCameBack(*seen);
+    }));
+}
+
+// The drawing goes with the file: a copy under another name opens with the
+// same sheet, and the window's title names the copy.
+TEST(ProgramFileJourney, ACopyOfASavedProgramOpensWithTheSameDrawingUnderItsOwnName)
+{
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        const auto seen = DrawSaveCloseAndReopen(workshop, QStringLiteral("copie.pk7"));
+        ASSERT_TRUE(seen);
+        ExpectTheDrawingCameBack(*seen);
+        EXPECT_TRUE(seen->titleOpened.contains(QStringLiteral("copie.pk7 - Edition")))
+            << seen->titleOpened.toStdString();
+        EXPECT_FALSE(seen->titleOpened.contains(QLatin1Char('*'))) << seen->titleOpened.toStdString();
     }));
 }
 
